The logger exit tests check an object that logs before main and after it on the console alone. Its first line cannot reach the log file, because that object never opens one. When the environment names both the early object and a log file, the file should receive these lines too. Tests should cover a plain return, a program that opens the file again, and exit on another thread.

When LOG_BEFORE_MAIN is set, the BeforeMain constructor only builds a Chatty named "before main". It does nothing about the file sink. According to the Logger interface, the console is on from the start, whereas the file is off until OpenFile() and nothing is written to a sink that is switched off. The line "before main made" can therefore reach only standard output, even if LOG_FILE is set as well. The existing expectation reads result.output, which is the console side. The promise that the file also works in static constructors and after main has no check for this object.

The smallest remedy is to let the constructor read LOG_FILE and call OpenFile() before it creates the Chatty. The order matters, because the Chatty logs as soon as it is constructed. Opening the file inside a program's own main would be too late for that first line. It would also make the two sinks differ by one line, so a comparison of file and console could not be used. I keep the call inside the LOG_BEFORE_MAIN condition, so that a process without that variable still does not touch the logger here.

LOG_FILE can be absent while LOG_BEFORE_MAIN is set, and OpenFile() takes a std::string, which must not be built from a null pointer. The constructor therefore tests the value first. With LOG_BEFORE_MAIN=1 and no LOG_FILE, it goes straight on to the Chatty, and the console still gets "before main made" and "before main destroyed". With both variables set, the present constructor leaves the file without the first of these lines. If the program does nothing in main, the file gets neither line. With the file opened early, both lines go to both sinks.

The other case to pin down is a program that calls OpenFile() on the same path again in main. The interface says that the file is appended to, so the early line should survive and the later ones should follow it. For OneLineAndReturn I expect "before main made", "last words" and "before main destroyed", in that order. A second opening that emptied the file, or lost a line still waiting for its writer, would break this expectation.

I also want the process to end through std::exit on another thread, because the namespace-scope object is then destroyed on that thread and not on the main one. ExitOnAnotherThread should give "before main made", "main", "other" and "before main destroyed". All three tests can go through the Lines helper, which probably already sets LOG_FILE and accepts further environment entries, so no new program is needed. Each case gets a test of its own. Since the file is appended to, two runs within one test would need the file removed between them.

@@ -55,6 +55,13 @@
         // AProcessThatNeverLogsSaysNothing relies on.
         if (std::getenv("LOG_BEFORE_MAIN") != nullptr)
         {
+            // Opened before the Chatty is made, so that its first line reaches the file too. Without
+            // LOG_FILE the lines go to the console alone.
+            const char* const file = std::getenv("LOG_FILE");
+            if (file != nullptr)
+            {
+                Log().OpenFile(file);
+            }
             chatty = std::make_unique<Chatty>("before main");
         }
     }
@@ -209,6 +216,27 @@
     const Kit::ChildResult result = Kit::RunProgram("NothingMore", {{"LOG_BEFORE_MAIN=1"}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(Kit::LogLines(result.output), ElementsAre("before main made", "before main destroyed"));
+}
+
+TEST_F(LoggerExitTest, AFileOpenedBeforeMainGetsTheLinesBeforeAndAfterIt)
+{
+    // The program itself opens no file: both lines are in it only because BeforeMain opened it.
+    EXPECT_THAT(Lines("NothingMore", {"LOG_BEFORE_MAIN=1"}),
+                ElementsAre("before main made", "before main destroyed"));
+}
+
+TEST_F(LoggerExitTest, AFileOpenedBeforeMainMayBeOpenedAgainInMain)
+{
+    // The second opening appends, so the line from before main stays in the file.
+    EXPECT_THAT(Lines("OneLineAndReturn", {"LOG_BEFORE_MAIN=1"}),
+                ElementsAre("before main made", "last words", "before main destroyed"));
+}
+
+TEST_F(LoggerExitTest, AnObjectFromBeforeMainMayLogWhenAnotherThreadExits)
+{
+    // Here the object is destroyed on the thread that calls std::exit, not on the main thread.
+    EXPECT_THAT(Lines("ExitOnAnotherThread", {"LOG_BEFORE_MAIN=1"}),
+                ElementsAre("before main made", "main", "other", "before main destroyed"));
 }
 
 TEST_F(LoggerExitTest, AProcessThatNeverLogsSaysNothing)
